The dashed stroke tests should also cover dash lists with more than one dash and one gap. Dash-dot lines and lists with an odd number of lengths are ordinary SVG, yet a rewrite that got only their later entries wrong could pass today. Cover such lists on straight lines, including one that starts partway through its list, and on closed outlines, with and without a fill. The raster check should also fail when it examined no pixel of some entry of the list. Separately, check how many dashes the rewritten document holds for lists of this kind.

The raster test finds, for a pixel near the outline, which entry `i` of the pattern its arc length falls in and how far it is from that entry's ends. Odd entries are gaps and must stay clear, while even entries are dashes and must be drawn. That logic is already general, because `i` can take any index in `c.pattern`. What is missing is data that uses it: `group_pattern_and_transform` has the pattern `{10, 6}`, and the document test uses `5 5`. With two entries, `i` is only ever 0 or 1, so a mistake that begins at the third entry has nothing to trip over.

The counters have a related weakness. `gapsSeen` and `dashesSeen` add up over all gaps and all dashes, and the closing checks only want each total to be positive. For a two-entry pattern that is enough, since each total belongs to exactly one entry. For a longer list it is not: the long dash alone keeps `dashesSeen` above zero, even if no pixel of the short dash is ever examined.

This can easily happen, because the margin grows at small scales. A dash pixel counts only when `inside` exceeds `1.5f * px`, and `px` is `1 / scale`. At a scale of 0.75 that margin is 2 units, so a dash 3 units long, whose midpoint is 1.5 units from either end, is never examined. Under the present checks such a case would pass while saying nothing about its dot. I therefore want one counter per entry, held in a vector as long as `c.pattern`, and a check that each one is positive. The two existing totals stay, as they also feed the failure messages. For a two-entry pattern the new check asks for nothing beyond what they already ask.

The new raster cases can go into the `CASES` table unchanged in form, because a `DashCase` already holds a list, an offset, a cap flag and a probe. I append them at the end, so the earlier cases keep their indices. I prefer this to a separate test with its own pixel loop, which would only duplicate the margins and the handling of closed outlines.

The simplest new case is a straight line of 180 units with `16 7 6 7`. Its period is 36, so the line holds five whole periods and ends where a gap ends. Take a point at arc length 26. Its phase is 26, the dash of 16 and the gap of 7 put the start of the third entry at 23, and `inside` is 3. That exceeds the margin of 2 at a scale of 0.75, so the pixel is checked as a dash and counted in `seen[2]`. Today no counter would distinguish it from a pixel in the long dash.

An odd list needs care, because SVG repeats it once so that dashes and gaps keep alternating. `15 8 7` therefore means 15 on, 8 off, 7 on, 15 off, 8 on, 7 off, and the case spells out all six lengths. I give it an offset of 20, which starts the line inside the first gap with 3 units of it left. The period is 60, so the end of the line also has phase 20 and falls in the same gap. This matters because the probe of an open line does not shorten a dash that the line's end cuts off: a pixel on that end could be taken for the inside of a dash although only part of it is covered.

Closed outlines already have `closedLength` for that situation, so their last dash may be cut short by the start. The circle uses `18 14 6 14` with round caps and a width of 6. Each cap reaches 3 units into the gap, which with the margin of 2 leaves 4 of the 14 units to examine at a scale of 0.75. The filled rounded rectangle uses `14 8 6 8` with flat caps, so the fill must show through both gaps.

The pixels do not show whether each dash is one subpath, so I also count dashes in the rewritten document, as the existing document test does by counting `M` in the path tag. The same rectangle has an outline of 120 units with corners at 40, 60 and 100. I choose lists whose periods divide 120 and whose dashes never run across a corner, which keeps the expected numbers easy to derive.

The list `7 5 3 5` has a period of 20 and gives 12 dashes, whereas reading only `7 5` would give 10. The list `12 4 2 6 10 6` has a period of 40 and gives 9. The odd list `13 7 10` has a period of 60 once repeated and gives 6. If it restarted with a dash every 30 units instead, there would be 8.

I compare only the number of subpaths and not their coordinates. How the path data formats its numbers is probably free to change, and the raster cases already check where the dashes lie. `DashedStroke.h` promises one path whose subpaths are the dashes, so the counts follow from the stated contract. No production code has to change.

@@ -76,6 +76,19 @@
     {"group_pattern_and_transform",
      R"svg(<g stroke-dasharray="10 6" transform="translate(100 70)"><rect x="-80" y="-50" width="160" height="100" rx="20" fill="none" stroke="#3b2a1a" stroke-width="4"/></g>)svg",
      {10, 6}, 0, 4, false, 0, 2 * 120 + 2 * 60 + 2 * PI * 20, [](float x, float y) { return roundRectProbe(x, y, 20, 20, 160, 100, 20); }},
+    // Lists of more than one dash and one gap.
+    {"line_dash_dot", R"svg(<path d="M 10 40 L 190 40" stroke="#3b2a1a" stroke-width="6" stroke-dasharray="16 7 6 7"/>)svg",
+     {16, 7, 6, 7}, 0, 6, false, 0, 0, [](float x, float y) { return lineProbe(x, y, 10, 190, 40); }},
+    // An odd list runs twice per period; the offset starts (and ends) the line inside the first gap.
+    {"line_odd_list_offset",
+     R"svg(<line x1="10" y1="100" x2="190" y2="100" stroke="#3b2a1a" stroke-width="6" stroke-dasharray="15 8 7" stroke-dashoffset="20"/>)svg",
+     {15, 8, 7, 15, 8, 7}, 20, 6, false, 0, 0, [](float x, float y) { return lineProbe(x, y, 10, 190, 100); }},
+    {"circle_dash_dot_round",
+     R"svg(<circle cx="100" cy="70" r="60" fill="none" stroke="#3b2a1a" stroke-width="6" stroke-dasharray="18 14 6 14" stroke-linecap="round"/>)svg",
+     {18, 14, 6, 14}, 0, 6, true, 0, 2 * PI * 60, [](float x, float y) { return circleProbe(x, y, 100, 70, 60); }},
+    {"round_rect_dash_dot_filled",
+     R"svg(<rect x="20" y="20" width="160" height="100" rx="24" fill="#ffffff" fill-opacity="0.35" stroke="#3b2a1a" stroke-width="6" stroke-dasharray="14 8 6 8"/>)svg",
+     {14, 8, 6, 8}, 0, 6, false, 89, 2 * 112 + 2 * 52 + 2 * PI * 24, [](float x, float y) { return roundRectProbe(x, y, 20, 20, 160, 100, 24); }},
 };
 
 std::string documentOf(const std::string& body) {
@@ -105,6 +118,7 @@
     const float px = 1 / scale;  // one device pixel in user units
     const float reach = c.capped ? c.width / 2 : 0;
     int strays = 0, gapsFilled = 0, dashesMissing = 0, gapsSeen = 0, dashesSeen = 0;
+    std::vector<int> seen(c.pattern.size());  // pixels checked in each entry of the pattern
     if (SDL_MUSTLOCK(s.get())) SDL_LockSurface(s.get());
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -127,9 +141,11 @@
             if (c.closedLength > 0) inside = std::min({inside, p.along, c.closedLength - p.along});
             if (i % 2 == 1 && inside > reach + 1.5f * px) {
                 ++gapsSeen;
+                ++seen[i];
                 gapsFilled += int(a) > c.fillAlpha + 2;  // the fill reaches under the outline's inner half
             } else if (i % 2 == 0 && inside > 1.5f * px) {
                 ++dashesSeen;
+                ++seen[i];
                 dashesMissing += a < 200;
             }
         }
@@ -139,6 +155,9 @@
     EXPECT_EQ(dashesMissing, 0) << "of " << dashesSeen << " pixels inside dashes";
     EXPECT_GT(gapsSeen, 0);
     EXPECT_GT(dashesSeen, 0);
+    // The totals hide an entry too short for the margins: each one has to be looked at.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "no pixel checked in entry " << i << " of the pattern";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DashedStrokeTest,
@@ -150,6 +169,32 @@
     EXPECT_FALSE(rt::DashedStroke::expand(documentOf(R"svg(<circle cx="50" cy="50" r="20" stroke="#000" stroke-dasharray="0 0"/>)svg")));
     EXPECT_FALSE(rt::DashedStroke::expand(documentOf(R"svg(<circle cx="50" cy="50" r="20" stroke="#000" stroke-dasharray="4 -2"/>)svg")));
     EXPECT_FALSE(rt::DashedStroke::expand("<svg"));
+}
+
+TEST(DashedStroke, MakesOneSubpathPerDashOfALongerList) {
+    // 120 units of outline with corners at 40, 60 and 100: whole periods fit, no dash runs across a corner.
+    const struct {
+        const char* pattern;
+        std::size_t dashes;
+    } lists[] = {
+        {"7 5 3 5", 12},       // six periods of 20, two dashes in each
+        {"12 4 2 6 10 6", 9},  // three periods of 40, three dashes in each
+        {"13 7 10", 6},        // odd, so it runs twice: two periods of 60, three dashes in each
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.pattern);
+        const std::string rect =
+            std::string(R"svg(<rect x="10" y="10" width="40" height="20" fill="#ff0000" stroke="#0000ff" stroke-width="2" stroke-dasharray=")svg") +
+            list.pattern + R"svg("/>)svg";
+        auto out = rt::DashedStroke::expand(documentOf(rect));
+        ASSERT_TRUE(out);
+        const std::size_t path = out->find("<path");
+        ASSERT_NE(path, std::string::npos);
+        const std::string pathTag = out->substr(path, out->find('>', path) - path);
+        std::size_t moves = 0;
+        for (char ch : pathTag) moves += ch == 'M';
+        EXPECT_EQ(moves, list.dashes) << pathTag;
+    }
 }
 
 TEST(DashedStroke, KeepsTheFillAndDrawsTheDashesAfterIt) {
